Level 5 can end up in states that normal play does not produce, and it does not recover from them.

- Calling `freefun1` or `freefun2` while the item is not in the strip uses up the one removal, so the item stays for good if it arrives later.
- `backfunctionj1` keeps `stop_mc` shown even when the scene picture has no `bigstone` to hide it.
- The console accepts any integer for the dial values `pa1` to `pa9`, although a dial only has values 1 to 4.

A removal should count only once the item has left, the blocker should not be left waiting for an absent stone, and out-of-range dial values should be ignored.

The three cases share one cause: the level records or accepts something without checking that it holds. `freefun1` sets `fr[6]` before it calls `removeItem(1)` and drops the result. `freefun2` does the same with `fr[7]` and item 3. `backfunctionj1` sets `keepStop` whether or not it found a stone, and `describe` binds `pa` through `integers`, which takes no limits.

The removals matter most because the flag is permanent. Suppose `freefun1` runs while item 1 is not held. Under the present lines `fr[6]` becomes true and `removeItem(1)` has nothing to take away. If item 1 enters the strip afterwards, the next `freefun1` returns at the first check and the item stays. Under the new lines the first call leaves `fr[6]` false, and the later call removes the item and then sets the flag.

`removeItem` returns a bool and is documented as removing an item only while its slot still holds it, so I use that result as the condition for the flag. Testing `held` first would also work, but it would skip the `removeItem` call altogether, and it would ask a slightly different question from the one that decides the removal. The two functions differ only in the flag and item numbers, so a small file-local helper, `removeOnce`, can carry the rule for both. It takes the level as a `framework::LevelScene&`, because `fr` and `removeItem` are public there, and the class declaration needs no new member.

For the zoom-out, `keepStop` is a promise that a scene clip will hide `stop_mc` at the end of its run. In `backfunctionj1` that clip is `bigstone`. The present code already allows for `scene("bigstone")` returning a null pointer, since it guards `gotoAndPlay(2)`, but it makes the promise anyway. With a picture that has no stone, nothing in this function starts a run that would hide the blocker, so it probably stays up and the player can no longer click. Setting `keepStop` inside the same `if` ties the promise to the clip that keeps it. Without a stone the style keeps its default, and the zoom-out hides `stop_mc` itself when it ends.

When the stone is present, the order of effects stays as it is: the stone starts from frame 2, and then `zoomOut` is called with `keepStop` true. Throwing on a missing stone through `child` is the other option, but it would abort the handler before the zoom-out and leave the player zoomed in, which is worse than finishing without the stone.

For the dials, `MemberTable::integer` already accepts a lower and an upper bound and ignores a value outside them. I bind each element separately with the range 1 to 4, under the same names that `integers` produces, which are the prefix followed by the index. Slot 0 stays out of the table, as it is today. Setting `pa3` to 9 currently stores 9, a value that no dial has. With the bounds, `pa3` keeps its previous value, while setting it to 4 still works. Clamping would be a poor substitute, because a mistyped 9 would silently turn into a valid 4. The limits apply only to the member table. Code that writes `pa` directly is not checked, and I see no need for that here.

Callers keep their signatures. The boards call `freefun1` and `freefun2` with no arguments and ignore any outcome, so they need no change. When the item is held, the visible result is the same as today: the item leaves and the flag is set. The one difference is that the flag is now set after the removal instead of before it. I expect nothing inside `removeItem` to read `fr[6]` or `fr[7]`, but that is worth checking.

Tests should call `freefun1` with item 1 absent, check that `fr[6]` is false, then add the item and check that a second call removes it. The same sequence applies to `freefun2`, item 3 and `fr[7]`. A further call after a successful removal should leave a re-added item alone. For the dials, a test should set 0, 1, 4 and 5 and expect only 1 and 4 to be stored. For `backfunctionj1`, it should run the zoom-out with and without a stone in the picture and check who hides `stop_mc`.

@@ -36,6 +36,17 @@
   z.timeoutMember = timeoutM;
   z.zoomedMember = zoomedM;
   return z;
+}
+
+// A dial of the puzzle screen shows one of the values 1 to kDialValues.
+constexpr int kDialValues = 4;
+
+// Takes item `item` off the strip and sets flag `fr[flag]` once the item has left, so that it
+// happens one time. A call that finds nothing to remove leaves the flag clear: a later call can
+// still remove the item.
+void removeOnce(framework::LevelScene& level, int flag, int item) {
+  if (level.fr[flag]) return;
+  if (level.removeItem(item)) level.fr[flag] = true;
 }
 }  // namespace
 
@@ -88,7 +99,9 @@
   LevelScene::describe(m);
   for (framework::ZoomSet* z : {&shitfunk, &phitfun, &phitfunk, &hitfunk, &phitfunp, &hitfunkj})
     describeZoomSet(m, *z);
-  m.integers("pa", pa);
+  // Bound one by one for the limits: a value that no dial has is ignored. Slot 0 is unused.
+  for (std::size_t i = 1; i < pa.size(); ++i)
+    m.integer("pa" + std::to_string(i), pa[i], 1, kDialValues);
 }
 
 rt::ClipPtr Level5::scene(std::string_view path) const {
@@ -113,9 +126,13 @@
 }
 
 void Level5::backfunctionj1() {
-  if (auto stone = scene("bigstone")) stone->gotoAndPlay(2);
   framework::ZoomOutStyle s;
-  s.keepStop = true;
+  // The stone hides `stop_mc` at the end of its run. Without a stone nothing else would, so the
+  // zoom-out then hides it as usual.
+  if (auto stone = scene("bigstone")) {
+    stone->gotoAndPlay(2);
+    s.keepStop = true;
+  }
   zoomOut(hitfunkj, std::move(s));
 }
 
@@ -135,15 +152,11 @@
 }
 
 void Level5::freefun1() {
-  if (fr[6]) return;
-  fr[6] = true;
-  removeItem(1);
+  removeOnce(*this, 6, 1);
 }
 
 void Level5::freefun2() {
-  if (fr[7]) return;
-  fr[7] = true;
-  removeItem(3);
+  removeOnce(*this, 7, 3);
 }
 
 bool Level5::mayRowAcross() const {
